When the key-click level or the language changes, its value text is redrawn on the window in two visible steps. The old text is wiped with the normal picture first, and the new text is drawn afterwards, so the value can blink out for a moment. Please make DrawKeyClickText and DrawLanguageName show the finished rectangle in one step, with the same final picture as today. That includes the cases where there is no text to show and the rectangle is only wiped. If memory for this runs short, the new value must still appear.

Both window redraws work directly on the context from GetDC. DrawKeyClickText calls BlitSkinRect to put usualState.normalPicture over key_volume_scale_rect and then calls DrawTextCentered on the same context. DrawLanguageName does the same with language_scale_rect. Between the two calls the window holds the bare background, and anything that reaches the panel in that interval shows an empty value.

The interval is not trivially short. For the key-click value, the text is looked up and copied after the wipe, and DrawTextCentered has to create a font before any glyph appears. These functions run from the control actions, so the blink comes just when the user is watching the value they changed. The wipe itself cannot be dropped, because the text is drawn with a transparent background and the old glyphs would show through the new ones.

The fix is to do both steps in a memory context and copy the result to the window with a single BitBlt. I considered drawing the text with an opaque background instead, but that would fill behind the glyphs with a flat colour and lose the skin picture. Invalidating the rectangle and leaving the work to the page's paint code would change when the value appears, since these functions currently finish the drawing before they return. An off-screen step inside them keeps that timing.

For the buffer I choose a bitmap of the screen's size rather than one cut to the rectangle. BlitSkinRect and DrawTextCentered both take the rectangle in window coordinates, so a buffer with the same origin lets me call them unchanged. The rectangles probably come from a skin file, and a bitmap sized from them could become absurdly large, whereas the screen's size is bounded. At 800 by 480 pixels and 32 bits per pixel that is 1,536,000 bytes, held only for the duration of one redraw. That seems acceptable for something that happens once per press.

A fresh bitmap brings one trap. If the normal picture is missing, or smaller than the rectangle, the present blit probably leaves some window pixels as they were. In an unprepared bitmap those pixels would have undefined contents, and copying them back would put rubbish on the page. I therefore copy the window's own rectangle into the buffer first, so whatever the picture does not cover comes back unchanged. If another window covers part of the value, its pixels may be read into the buffer, but the window's context draws only on pixels its window owns, so they are not written anywhere they do not belong.

Failure needs a path too. CreateCompatibleDC or CreateCompatibleBitmap can return null on a device that is short of memory, and the first copy can return FALSE. In any of these cases RedrawValue paints directly on the window context, in the same order as now. The blink returns in that case, but the user still sees the new value. The bitmap has to be tested separately from the context, because a memory context without my bitmap may still accept a BitBlt into its tiny default one and report success.

Take key_volume_scale_rect as {100, 50, 300, 90} with the level going from 1 to 2. Today 200 by 40 pixels of background land on the window, and the TEXT_KEY_CLICK_HIGH text follows as a second drawing. With the new code, the window's 200 by 40 pixels go into the buffer at (100, 50), the background and the text are drawn over them there, and one copy brings the finished area back to (100, 50). The final pixels should match, because the compatible bitmap has the screen's format and the text is blended onto the same background.

The second example is languageState 0. HasLanguage is false, so today the rectangle is wiped and no text is drawn. I want to keep that, so the shared helper accepts a null text, meaning that it only restores the background. DrawLanguageName passes null in that case, and DrawKeyClickText does so when HasUiTexts is false. A level other than 1 or 2 still goes through KeyClickText and yields an empty text, which also leaves just the background.

The pointer from LanguageName is only valid until the next Get on the same text object. It is now fetched before the wipe instead of after it, but neither the buffer nor the drawing performs another lookup, so it stays good until the text is on screen. The clean-up order matters as well: the bitmap must leave its context before DeleteObject accepts it, so the buffer's destructor selects the previous object back, deletes the context and then deletes the bitmap.

A test should compare the window's pixels after each of the two functions with a direct background-plus-text drawing, for a normal value and for the case without a text. It should also run once with normalPicture null and check that the pixels around the glyphs keep their earlier contents. Repeating a redraw many times and checking that the number of drawing objects does not grow would cover the clean-up. The comment at the top describes the old two-step redraw, so it has to change too.

@@ -2,8 +2,8 @@
  * Draws the page's texts and redraws a single value after it changes. The two public text
  * functions differ only in font height and alignment and share DrawPageText. Labels and the
  * key-click text come from uiTexts, fixed to the starting language, while the language name
- * follows languageState. The window redraws first copy the normal picture over the old text, then
- * draw the new one.
+ * follows languageState. The window redraws put the normal picture and the new text together off
+ * screen, then copy the finished rectangle to the window, so the value does not blink.
  */
 #include "usual/page_text.h"
 
@@ -22,6 +22,27 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr UINT kLeftFormat = DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kCentredFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// An off-screen bitmap of the screen's size in a context of its own. A value's rectangle keeps its
+// window coordinates in it, and its size does not depend on the rectangle. dc or bitmap is null
+// when it could not be made.
+struct ValueBuffer {
+  explicit ValueBuffer(HDC windowDc)
+      : dc(CreateCompatibleDC(windowDc)),
+        bitmap(CreateCompatibleBitmap(windowDc, GetDeviceCaps(windowDc, HORZRES), GetDeviceCaps(windowDc, VERTRES))),
+        previous(SelectObject(dc, bitmap)) {}
+  ValueBuffer(const ValueBuffer&) = delete;
+  ~ValueBuffer() {
+    // The bitmap must be out of the context before it can be deleted.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ previous;
+};
 
 // Creates and deletes a font on each call, so no font handle outlives the drawing.
 void DrawPageText(HDC dc, const RECT& rect, LPCWSTR text, COLORREF colour, LONG height, UINT format) {
@@ -49,6 +70,31 @@
 bool HasLanguage() { return usualState.languageState >= 1 && usualState.languageState <= 12; }
 bool HasUiTexts() { return usualState.languageIndex >= 0 && usualState.languageIndex <= 11; }
 
+// The text is drawn with a transparent background, so without the picture's copy the old text would
+// show through the new one. A null text only erases.
+void PaintValue(HDC dc, const RECT& rect, LPCWSTR text) {
+  BlitSkinRect(dc, usualState.normalPicture, rect);
+  if (text) DrawTextCentered(dc, rect, text, usualState.pageScaleColour);
+}
+
+void RedrawValue(HWND window, const RECT& rect, LPCWSTR text) {
+  HDC dc = GetDC(window);
+  ValueBuffer buffer(dc);
+  const int width = RectWidth(rect);
+  const int height = RectHeight(rect);
+  // Starts from the window's own pixels, as a missing or small picture does not cover them all.
+  const bool ready = buffer.dc && buffer.bitmap &&
+                     BitBlt(buffer.dc, rect.left, rect.top, width, height, dc, rect.left, rect.top, SRCCOPY);
+  if (ready) {
+    PaintValue(buffer.dc, rect, text);
+    BitBlt(dc, rect.left, rect.top, width, height, buffer.dc, rect.left, rect.top, SRCCOPY);
+  } else {
+    // Without a buffer the value may blink, but it is still shown.
+    PaintValue(dc, rect, text);
+  }
+  ReleaseDC(window, dc);
+}
+
 }  // namespace
 
 void DrawTextLeft(HDC dc, const RECT& rect, LPCWSTR text, COLORREF colour) {
@@ -72,21 +118,15 @@
 }
 
 void DrawKeyClickText(HWND window) {
-  HDC dc = GetDC(window);
-  // The text is drawn with a transparent background, so without this copy the old text would show
-  // through the new one.
-  BlitSkinRect(dc, usualState.normalPicture, usualState.key_volume_scale_rect);
   if (HasUiTexts()) {
     WCHAR text[KEY_CLICK_TEXT_UNITS];
     KeyClickText(text);
-    DrawTextCentered(dc, usualState.key_volume_scale_rect, text, usualState.pageScaleColour);
+    RedrawValue(window, usualState.key_volume_scale_rect, text);
+  } else {
+    RedrawValue(window, usualState.key_volume_scale_rect, nullptr);
   }
-  ReleaseDC(window, dc);
 }
 
 void DrawLanguageName(HWND window) {
-  HDC dc = GetDC(window);
-  BlitSkinRect(dc, usualState.normalPicture, usualState.language_scale_rect);
-  if (HasLanguage()) DrawTextCentered(dc, usualState.language_scale_rect, LanguageName(), usualState.pageScaleColour);
-  ReleaseDC(window, dc);
+  RedrawValue(window, usualState.language_scale_rect, HasLanguage() ? LanguageName() : nullptr);
 }
